When a form's code page comes from the forms around it, nothing tells which folders were read, how much text they held, or whether form files were unreadable, so a wrong page is hard to explain. Setting the environment variable ZELNOR_TRACE_FOLDERS should make the program report this on standard error for each folder sample and folder reading it makes. Without the variable, output and decisions stay as they are.

The folder reading works silently today. `sampleOf` builds a folder's sample and hands it on as plain text, and `readingOf` returns either a page or nothing. Three outcomes collapse into that result: a page was detected, the sample stayed below `kNoiseFloor`, or the detector named no page. The announcement a user gets is the path followed by `describe()`, which says at most that the folder decided. It does not say that a form file could not be read, or that the text really came from a folder above.

I want two report lines, because two different things can go wrong. The first belongs in `sampleOf`, once the reading is complete, and gives the number of form files taken, how many of those were unreadable, and the sample's size. The second belongs at the end of `readingOf`, where the non-ASCII count, the result and `current`, the last folder whose sample was taken in, are all known. Extending the reason text instead would change what every user sees and what tests probably compare, so I leave it alone. An environment variable keeps the report optional and needs no new parameter in any caller.

Several threads can share one reading, so only the lister reports it, past the point where the other threads return their sample. Threads that took a file past the sample's end may still be storing their parts, so I count under `read->lock`. I count only the first `read->joined` parts, since later files did not contribute and may not have been read at all. A folder that could not be opened has no files and would look like an empty one, so the line says so separately. If a sample is made again, its line appears again, which is accurate. Each line is written with a single `std::fprintf` call, so that lines from different threads do not mix, and the variable is looked up once per process.

Take `forms/small/` with 10 non-ASCII bytes, where `forms/` adds 200 and the detector names CP936. At present `readingOf` returns CP936 and prints nothing. With the variable set it returns the same page and prints "forms/small/: CP936, from 210 non-ASCII bytes, with the folders up to forms/". For a folder whose forms are plain ASCII, with no folder above adding text, the result is still empty, and the line reads "too little text, from 0 non-ASCII bytes". If one of three form files in `old/` cannot be read and the other two give 40 bytes, the sample line reads "old/: 3 of 3 form files taken, 1 of them unreadable, for a sample of 40 bytes".

A test should pin down that standard error stays empty without the variable and that the detected page is the same either way. Because the lookup is kept for the life of the process, a test of the report itself has to set the variable before the first folder is read, most simply in a process of its own. The existing tests call `detectionBeside` and compare its result, which the report does not touch.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -132,6 +134,13 @@
         return false;
     Decoder& decoder = decoderOfThisThread(encoding);
     return (ascii && decoder.keepsAscii()) || decoder.decodesCleanly(bytes);
+}
+
+// Whether the environment variable ZELNOR_TRACE_FOLDERS is set: each folder's sample and reading is
+// then reported on the standard error, to explain a page decided from a form's folder.
+bool tracesFolders() {
+    static const bool traces = std::getenv("ZELNOR_TRACE_FOLDERS") != nullptr;
+    return traces;
 }
 
 // The lines of `bytes` that hold non-ASCII bytes, appended to `sample` while it has room.
@@ -396,6 +405,16 @@
         std::rethrow_exception(read->error);
     if (!lister)
         return sample;
+    if (tracesFolders()) {
+        // Threads that took files past the sample's end may still be storing their parts.
+        const std::scoped_lock lock(read->lock);
+        const auto taken = read->parts.begin() + static_cast<std::ptrdiff_t>(read->joined);
+        const auto unreadable = static_cast<std::size_t>(
+            std::count_if(read->parts.begin(), taken, [](const auto& part) { return !part.read; }));
+        std::fprintf(stderr, "%s: %zu of %zu form files taken, %zu of them unreadable, for a sample of %zu bytes%s\n",
+                     folder.c_str(), read->joined, read->parts.size(), unreadable, sample->size(),
+                     read->folder ? "" : " (the folder cannot be opened)");
+    }
     const std::scoped_lock lock(m_lock);
     if (const auto known = m_sampleOf.find(folder); known != m_sampleOf.end()) {
         m_samples.splice(m_samples.begin(), m_samples, known->second);
@@ -484,10 +503,18 @@
         current = std::move(above);
     }
     std::optional<std::string> result;
-    if (countNonAscii(sample) >= kNoiseFloor) {
+    const std::size_t nonAscii = countNonAscii(sample);
+    if (nonAscii >= kNoiseFloor) {
         Detection detection = detect(sample);
         if (!detection.page.empty())
             result = std::move(detection.page);
+    }
+    if (tracesFolders()) {
+        const char* const unread = nonAscii < kNoiseFloor ? "too little text" : "no page the detector names";
+        const bool alone = current == folder;
+        std::fprintf(stderr, "%s: %s, from %zu non-ASCII bytes%s%s\n", folder.c_str(),
+                     result ? result->c_str() : unread, nonAscii, alone ? "" : ", with the folders up to ",
+                     alone ? "" : current.c_str());
     }
     return result;
 }
